Camera angles go wrong at the ends of their ranges. A yaw or roll turned slightly below zero can be stored as exactly 360, although a turn of less than a full circle should leave it in [0, 360). `anglesFacing` can return a roll of 360 in the same way. For a view straight down, its roll is 0 or 180 depending on the sign of a zero component, and a very slight tilt from straight down gives a pitch of 0.

Equal directions should give equal angles, slight tilts should survive, and 360 should come out as 0. Ordinary turns, the pitch limit and the single wrap stay as they are.

The angle arithmetic sits in two places that do not share their rules. `turn` clamps pitch inline and passes yaw and roll through `wrapOnce`, while `anglesFacing` converts a direction to angles and does its own wrap, with `roll < 0.0 ? roll + 360.0 : roll`. Both are right in the middle of their ranges and go wrong at the ends, for reasons of floating-point arithmetic rather than geometry.

The first problem is the wrap. The comment on `wrapOnce` implies that a turn of up to a full circle leaves the angle in [0, 360), but the function adds 360 to a negative float and returns the sum without looking at it again. Just below 360, neighbouring floats are about 0.00003 degrees apart, so any negative angle closer to zero than about 0.000015 rounds up to 360 exactly. Starting at yaw 0, a turn of -0.00001 therefore stores 360.0f today. The controls scale each turn by the frame time, so a small negative residue after turning back and forth is probably the most likely way to get there.

`anglesFacing` has the same problem one step later. It adds 360 in double, where the sum is still below 360, and then narrows it to float. For the direction (1e-8, 1, 0), `atan2` gives about -0.00000057 degrees, the double sum is just under 360, and the returned roll is 360.0f. A direction that comes out of trigonometry easily carries an x component of that size, so this is not a contrived input.

The second problem is the straight-down view. With x and y both zero there is no heading, yet the roll still comes from `atan2`, which looks at the signs of its zeros. The direction (0, 0, -1) gives a roll of zero, whereas (0, -0.0, -1), which compares equal to it, gives -180 and then 180 after the wrap. Two equal directions produce views half a turn apart, and a negated or scaled vector can easily contain a negative zero.

The third problem is the pitch, which is the `acos` of the normalised downward component. Near straight down that component is so close to 1 that the tilt is lost before `acos` sees it. For (1e-9, 0, -1), the squared length is 1 plus 1e-18, which is 1 in double, so the pitch comes out as 0 even though the roll is 270. The lost tilt is tiny, but the two angles disagree about whether the view is tilted at all, and slightly larger tilts come back in coarse steps.

I want one wrap rule for both users, so `wrapOnce` takes a double and returns the final float. Only there can it see the value that is actually stored: if adding a full circle gives a float that is not below 360, it returns 0, which is the same heading. Checking the double sum in `anglesFacing` would not help, because the rounding happens in the narrowing. The alternative of storing the largest float below 360 would also satisfy the range, but 0 is closer to the true angle, and it is the value that the other side of the wrap already uses.

Widening the parameter must not disturb ordinary turns. The sum `angles_.y + degrees` is still formed from two floats before the call. Adding or subtracting 360 in double and rounding once to float gives the same result as the float operation, apart from the 360 case. The single wrap is deliberate according to its comment, so I keep it: from yaw 0, a turn of 800 still gives 440, and a turn of -500 still gives -140. Replacing it with `fmod` would be tempting, but it would change those results for no benefit to this problem.

For the pitch I use `atan2` of the horizontal length and the downward component. It needs no normalisation and no clamp of its argument to [-1, 1], and it is accurate at both ends of the range. The direction (1e-9, 0, -1) then gives a pitch of about 0.000000057 with the roll still 270. A level direction keeps pitch 90, straight down keeps 0, and straight up keeps 180. Views above level are still not clamped here, because a limit at this point would change the direction that the caller asked for.

The roll gets an explicit case: when x and y are both zero it is 0, whatever the signs of the zeros. I considered a tolerance around straight down, but that would throw away the heading of a slightly tilted view, which is the kind of loss I am trying to remove. Comparing with exactly zero is correct here, because any other pair of components defines a heading.

The check for the zero vector has to move with the pitch calculation, since the full length is no longer needed. I test the horizontal length plus the absolute value of z, which is zero only for the zero vector. Written as a negated greater-than, it also keeps sending a NaN component to `kZero`, as the present test on `length` does.

The pitch clamp in `turn` moves beside the wrap, so that the range rules can be read together. The order of `std::max` and `std::min` matters a little: with the angle as the first argument of `std::max`, a NaN passes through as it does in the present branches, and the limits stay at 90 and -90. `setPose` stores what it is given, and I note that in a comment so that nobody takes the ranges as a guarantee about every stored angle.

Tests should pin a yaw and a roll turned by -0.00001 from zero, both expected to be exactly 0, and the direction (1e-8, 1, 0) with roll 0. They should also check that (0, 0, -1) and (0, -0.0, -1) give the same angles, and that (1e-9, 0, -1) has a pitch above zero. Beside these, one check each for turns of 800 and -500 would guard the single wrap, and a level direction should still give pitch 90.

@@ -1,6 +1,8 @@
 // Camera: the viewer's eye. Moves are requested as a velocity along the
 // camera's own axes, taken from the pose as it stood at the request; turns
 // only change the stored angles, and the pose catches up at the next update.
+// Turns and anglesFacing share the angle rules below, so both treat the ends
+// of the ranges alike.
 #include "camera/Camera.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace {
 
 const Vector3 kZero(0.0f, 0.0f, 0.0f);
+
+const double kFullCircle = 360.0;  // degrees
+const float kPitchLimit = 90.0f;   // degrees, either way
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Which pose column each movement direction follows, and with which sign.
 struct Direction {
@@ -26,10 +32,34 @@
 
 // One wrap only: a caller turning by more than a full circle in one call
 // keeps an angle outside [0, 360), as the pose does not care.
-float wrapOnce(float degrees) {
-    if (degrees >= 360.0f) return degrees - 360.0f;
-    if (degrees < 0.0f) return degrees + 360.0f;
-    return degrees;
+// An angle just below zero can round to 360 itself once it is a float; that
+// is the same heading as 0, and 0 is what comes back.
+float wrapOnce(double degrees) {
+    if (degrees >= kFullCircle) return float(degrees - kFullCircle);
+    if (degrees < 0.0) {
+        const float wrapped = float(degrees + kFullCircle);
+        return wrapped < kFullCircle ? wrapped : 0.0f;
+    }
+    return float(degrees);
+}
+
+// Pitch is clamped rather than wrapped, so the view never flips over.
+float clampPitch(float degrees) {
+    return std::min(std::max(degrees, -kPitchLimit), kPitchLimit);
+}
+
+// The tilt from straight down (0) over level (90) to straight up (180), from
+// the horizontal and the downward part of a direction. An arc cosine of the
+// downward part alone would lose slight tilts near both ends.
+float pitchFacing(double across, double down) {
+    return float(std::atan2(across, down) * kDegreesPerRadian);
+}
+
+// The turn about the vertical towards (x, y). A vertical view has no heading
+// and gets 0; atan2 would answer 0 or 180 by the signs of the zeros.
+float rollFacing(double x, double y) {
+    if (x == 0.0 && y == 0.0) return 0.0f;
+    return wrapOnce(std::atan2(-x, y) * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 
 void Camera::stop() { velocity_ = kZero; }
 
+// The angles are stored as given, neither clamped nor wrapped: the ranges are
+// kept by turn, not here.
 void Camera::setPose(const Vector3& position, const Vector3& angles) {
     position_ = position;
     angles_ = angles;
@@ -87,17 +119,7 @@
 
 void Camera::turn(float degrees, int axis) {
     switch (axis) {
-    case 0: {
-        // Pitch is clamped rather than wrapped, so the view never flips over.
-        const float pitch = angles_.x + degrees;
-        if (pitch > 90.0f)
-            angles_.x = 90.0f;
-        else if (pitch < -90.0f)
-            angles_.x = -90.0f;
-        else
-            angles_.x = pitch;
-        break;
-    }
+    case 0: angles_.x = clampPitch(angles_.x + degrees); break;
     case 1: angles_.y = wrapOnce(angles_.y + degrees); break;
     case 2: angles_.z = wrapOnce(angles_.z + degrees); break;
     default: break;  // unknown axes turn nothing
@@ -105,12 +127,11 @@
 }
 
 Vector3 anglesFacing(const Vector3& direction) {
-    const double length = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
-                                    double(direction.z) * direction.z);
-    if (!(length > 0.0)) return kZero;
-    const double kDegrees = 180.0 / 3.14159265358979323846;
-    const double down = std::max(-1.0, std::min(1.0, -double(direction.z) / length));
-    const double pitch = std::acos(down) * kDegrees;
-    const double roll = std::atan2(-double(direction.x), double(direction.y)) * kDegrees;
-    return Vector3(float(pitch), 0.0f, float(roll < 0.0 ? roll + 360.0 : roll));
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double across = std::sqrt(x * x + y * y);
+    // The sum is zero for the zero vector only; a NaN fails the test as well.
+    if (!(across + std::fabs(z) > 0.0)) return kZero;
+    return Vector3(pitchFacing(across, -z), 0.0f, rollFacing(x, y));
 }
